A scripted custom action that switches a catalogue reaches the listening catalogue of every active scene in the session, so a script cannot change the discounts of one town and leave another alone. Let such an action carry an optional "scenes" parameter, a ";"-separated list of scene names, and have catalogues of other scenes ignore it. Actions without the parameter, or with it empty, must work as today.

The handler that listen_to_switches installs makes two tests before it calls on_custom_action: the action's id must be custom_action_id, and the record's name must be in switches_. Neither test involves the scene that the catalogue belongs to. A game owns several scenes, and its objects share the session's dispatcher, so two active catalogues that listen for the same switch both react to one action. DiscountsSceneObject listens for "enable_discounts", for example, and a script has no means of saying which scene's discounts it wants to change.

The record is the natural place for that information, because it already carries the switch's other parameters as text. I read an optional "scenes" parameter in a small local function, meant_for_scene, and compare its names with manager_id(), which is the name of the catalogue's scene. The parameter takes a list and not a single name because split_list already provides the ";" format and trims each item, so one action can address two scenes without being sent twice. The alternative is to test the scene in each on_custom_action override, but that repeats the same rule per catalogue and is easily forgotten in the next one. Encoding the scene in the switch name would force each catalogue to register names that depend on its scene.

Take a record named "enable_discounts" with "scenes" set to "harbour; market", and listening catalogues in scenes named "town" and "harbour". At present both catalogues pass the std::find test and both get on_custom_action. With the new test, "harbour" finds its name in the list and reacts, while "town" does not find its name and ignores the action. If the same record has no "scenes" parameter, get_string returns false, meant_for_scene returns true, and both catalogues react just as they do now.

An empty "scenes" text also counts as no restriction. A parameter left blank in a script more probably means that nobody chose a scene than that the switch should do nothing. A misspelt scene name matches no scene, so that action is silently ignored, and the comparison is exact, including case. The scene's name is asked for at each action, so the handler stores no copy of it. One thing still has to be checked: a script that already passes a parameter called "scenes" to one of these switches for another purpose would now be filtered by it. The header's comment on listen_to_switches speaks of every named record reaching on_custom_action, which from now on holds for records that do not exclude the scene, so it deserves a word when that header is next touched.

A test should put listening catalogues into two active scenes of one session and send the same switch with no "scenes" parameter, with an empty one, with one scene's name, and with both names separated by "; ". It should expect both, both, one and both catalogues to react. A further case with only an unknown scene name should reach neither, and a record whose name is not in switches_ should stay ignored even when its "scenes" parameter names the right scene.

@@ -269,6 +269,23 @@
     holder_.reset();
 }
 
+namespace {
+
+// Whether a custom action is meant for the scene of that name. The record may list the scenes it
+// addresses under "scenes", separated by ";", as in "town; harbour".
+bool meant_for_scene(const NamedProperties& record, const std::string& scene_name)
+{
+    std::string list;
+    // A record without the parameter, or with an empty one, addresses every scene.
+    if (!record.get_string("scenes", list) || list.empty())
+        return true;
+    // The names are compared exactly, so a misspelt one addresses no scene at all.
+    const std::vector<std::string> names = split_list(list);
+    return std::find(names.begin(), names.end(), scene_name) != names.end();
+}
+
+} // namespace
+
 void CatalogueSceneObject::listen_to_switches(std::vector<std::string> switches)
 {
     // Kept in a member because the handler searches the list at each action. A further call
@@ -284,7 +301,11 @@
         if (action.id != custom_action_id)
             return;
         const NamedProperties& record = static_cast<const logic::CustomAction&>(action).properties;
-        if (std::find(switches_.begin(), switches_.end(), record.name()) != switches_.end())
+        if (std::find(switches_.begin(), switches_.end(), record.name()) == switches_.end())
+            return;
+        // The scenes of a game share the session's dispatcher, so an action aimed at another scene
+        // arrives here as well and is left to that scene's catalogue.
+        if (meant_for_scene(record, manager_id()))
             on_custom_action(record);
     });
 }
